The triangle mesh extent takes any number of named groups, but no test puts triangles into a second one. A mesh that counted, checked, placed or read just its first group would still pass. We want tests with two filled groups. They should cover the triangle count, leaving out lines, computed normals (including a zero normal that both groups use), the refusal of bad vertex, normal and texture coordinate indices, a placed mesh, and XML reading both when it succeeds and when it refuses a bad vertex index. Models often have several materials, so this is ordinary use.

The helper `group` returns a `Groups` list with exactly one `Mesh::Group` in it, so a test that builds its mesh through this helper has all its triangles in one place. The refusal cases around the "vertex 0 of 0" entry are built that way, and `readText` writes a document with a single `pair` element inside `groups`. The class is made for more than that, because its group list has no fixed length and each group has a material of its own.

The gap matters because most of what `setMesh` does to triangles has to run over two levels: the groups, and the triangles in each group. A loop that stops after the first group, or that uses `groups()[0]` where it should use the current group, gives the right answer for every one-group mesh. The declared contract says that every index is in range and every corner has a normal, with no exception for later groups, so the tests should hold the class to that.

I start with a helper next to `group`. `twoGroups` takes two triangle lists, passes the first to `group`, which names it "paint" by default, and appends a second one called "trim". I could instead give `group` further parameters or have it take a list of name and triangle pairs. That would make the many one-group calls harder to read for the sake of a few new ones, so a second helper on top of the first is the smaller step.

The first new test checks that triangles stay where they were put. The "paint" group gets (0, 1, 2) and the line (0, 2, 2), and the "trim" group gets the line (1, 3, 3) and then (3, 2, 0). The line comes last in one group and first in the other, so an implementation that compacts the list wrongly in either order is caught. What should remain is one triangle per group, and `numTriangles` should be 2 as the total over both.

A correct total alone is not enough, because both triangles could have ended up in one group. The test therefore also asserts the size of each group and looks at the first vertex index of each remaining triangle, which is 0 for "paint" and 3 for "trim". The size checks are `ASSERT_EQ`, since the lines after them take element 0 of each list, and `operator[]` does not check its index.

On the square used here, (0, 1, 2) faces +z and (3, 2, 0) faces -z. The two groups therefore need opposite normals, and each corner's normal is looked up through that corner's own normal index. I do not check the length of the normal list or the position of any normal in it, because an implementation may reasonably store equal normals once. The lookup through the index is what a renderer depends on.

The second new test is about a given normal of length zero. One such normal is used by all six corners, three in each group, and the two triangles face opposite ways. The contract says that single zero normals are computed as missing ones are, one per triangle, so the front triangle must end with (0, 0, 1) and the back one with (0, 0, -1). An implementation that wrote the computed value into the shared entry would give one of the faces the other's normal.

For the refusals I add three entries to the existing table, because its loop already does the checking for each entry. In all three the first group is good and the fault is in the second. With four vertices, (0, 4, 2) in "trim" must give a message containing "vertex 4 of 4". With one normal, a corner that refers to normal 1 must give "normal 1 of 1".

The texture coordinate entry needs more care. `good` gets its normal indices from `withNormals`, which keeps the texture coordinate indices, and these are probably 0, 1 and 2. With a single coordinate the first group would then already be at fault and the entry would prove nothing. I therefore give three coordinates, which makes the first group valid, and let the second group use (0, 2, 3), so the message must contain "texture coordinate 3 of 3". That triangle's vertex 3 is fine, because the square has four vertices.

None of these three entries names the number of the triangle. The neighbouring entry says "triangle 1 uses normal 1 of 1", but with one group this does not tell whether the number is counted within the group or over the whole mesh. I have no basis to decide that here, so the new entries only require the part of the text that is certain. Should the numbering ever be settled, the entries can become stricter.

For placement I use a new `Mesh` called `grouped` and leave the one already in the test alone. Setting new lists on `mesh` would also raise the question whether its placement survives, which is a separate matter. `grouped` gets the same `pose`, a quarter turn about x that takes (0, 0, -1) to (0, 1, 0). The test then checks that the placed mesh has the same groups as its source, that it still has the material of "trim", and that the normal of the second group's triangle was turned. That normal is compared with a tolerance of 1e-12, as rotated values are rounded.

In the XML test, `readText` gets a third text for the triangles of a "trim" group. It is empty by default, and the document is then exactly the one written today, so the present calls keep their meaning. With "2 0 0 1 0 0 0 0 0" as the third text, the document gains a second `pair`. Under the present lines such a document cannot be produced at all. Under the new ones the read must give two triangles, the name "trim" for group 1, and a normal of (0, 0, -1) for its triangle, whose corners 2, 1, 0 run the other way round.

The refused XML read comes after that successful one, at the end of the test. I first copy the mesh, then read a document whose second group has "0 0 0 1 0 0 3 0 0", meaning vertex 3 of a list of three. The read must fail with one message that begins with the reader's prefix and file name, and the mesh must equal the copy. The order is deliberate: a successful two-group read before the existing check that `materialMap` is empty would have emptied the map already, and that check would then no longer show anything about the read before it.

Each new expectation rests on the documented contract of the extent or on checks of the same kind that stand beside it, so I expect the tests to pass with the class as it is. Nothing outside the tests has to change, and the present expectations keep their values. If one of the new checks does fail, I would first suspect a loop that stops at the first group, or a zero normal that is overwritten in place, since these are the two faults that the new meshes are chosen to expose.

@@ -43,6 +43,14 @@
 Groups group(const std::vector<KrTriangle>& triangles, const std::string& name = "paint")
 {
     return Groups({Mesh::Group(name, KrXmlVectorType<KrTriangle>(triangles))});
+}
+
+// A "paint" group and after it a "trim" group, each with triangles of its own.
+Groups twoGroups(const std::vector<KrTriangle>& paint, const std::vector<KrTriangle>& trim)
+{
+    Groups groups = group(paint);
+    groups.push_back(Mesh::Group(std::string("trim"), KrXmlVectorType<KrTriangle>(trim)));
+    return groups;
 }
 
 // Seen from +z the corners run counter-clockwise, so (0, 1, 2) faces +z and (3, 2, 0) faces -z.
@@ -81,6 +89,47 @@
     EXPECT_EQ(mesh.groupName(2), "");
     EXPECT_TRUE(mesh.isChanged());
     EXPECT_TRUE(mesh.selfTest());
+}
+
+TEST(KrTriPhysicalExtent, TrianglesStayInTheirGroups)
+{
+    Mesh mesh;
+    // Each group has one triangle that repeats a corner, (0, 2, 2) or (1, 3, 3). These are lines
+    // and are left out, once at the end of a group and once at its beginning.
+    ASSERT_TRUE(mesh.setMesh(square(), {}, {},
+                             twoGroups({KrTriangle(0, 1, 2), KrTriangle(0, 2, 2)},
+                                       {KrTriangle(1, 3, 3), KrTriangle(3, 2, 0)})));
+    // The count is the total over both groups.
+    EXPECT_EQ(mesh.numTriangles(), 2u);
+    ASSERT_EQ(mesh.groups().size(), 2u);
+    ASSERT_EQ(mesh.groups()[0].second().size(), 1u);
+    ASSERT_EQ(mesh.groups()[1].second().size(), 1u);
+    const KrTriangle& up = mesh.groups()[0].second()[0];
+    const KrTriangle& down = mesh.groups()[1].second()[0];
+    EXPECT_EQ(up.vertex(0), 0u);
+    EXPECT_EQ(down.vertex(0), 3u);
+    for (unsigned int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(mesh.normals()[up.normal(corner)], KrVector(0, 0, 1));
+        EXPECT_EQ(mesh.normals()[down.normal(corner)], KrVector(0, 0, -1));
+    }
+    EXPECT_TRUE(mesh.selfTest());
+}
+
+TEST(KrTriPhysicalExtent, ZeroNormalSharedByGroupsIsComputedForEachFace)
+{
+    Mesh mesh;
+    // All six corners use the one zero normal, but the two triangles face opposite ways, so they
+    // cannot go on sharing it.
+    ASSERT_TRUE(mesh.setMesh(square(), KrXmlVectorVector({KrVector(0, 0, 0)}), {},
+                             twoGroups({withNormals(KrTriangle(0, 1, 2), 0, 0, 0)},
+                                       {withNormals(KrTriangle(3, 2, 0), 0, 0, 0)})));
+    ASSERT_EQ(mesh.numTriangles(), 2u);
+    const KrTriangle& front = mesh.groups()[0].second()[0];
+    const KrTriangle& back = mesh.groups()[1].second()[0];
+    for (unsigned int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(mesh.normals()[front.normal(corner)], KrVector(0, 0, 1));
+        EXPECT_EQ(mesh.normals()[back.normal(corner)], KrVector(0, 0, -1));
+    }
 }
 
 TEST(KrTriPhysicalExtent, GivenNormalsAreMadeUnitAndZeroOnesComputed)
@@ -154,6 +203,11 @@
         {square(), {}, {}, group({KrTriangle(0, 1, 2), KrTriangle(0, 4, 2)}), "triangle 1 uses vertex 4 of 4"},
         {square(), {}, {}, group({KrTriangle(0, 1, 0xFFFFFFFFu)}), "vertex 4294967295 of 4"},
         {{}, {}, {}, group({KrTriangle()}), "vertex 0 of 0"},
+        // In these three the first group is good and only the second one is at fault.
+        {square(), {}, {}, twoGroups({KrTriangle(0, 1, 2)}, {KrTriangle(0, 4, 2)}), "vertex 4 of 4"},
+        {square(), up, {}, twoGroups({good}, {withNormals(good, 0, 1, 0)}), "normal 1 of 1"},
+        {square(), up, Coordinates({{0, 0}, {1, 0}, {1, 1}}),
+         twoGroups({good}, {withNormals(KrTriangle(0, 2, 3), 0, 0, 0)}), "texture coordinate 3 of 3"},
         {square(), up, {}, group({good, withNormals(good, 0, 0, 1)}), "triangle 1 uses normal 1 of 1"},
         {square(), up, Coordinates({{0, 0}}), group({withNormals(badCoordinate, 0, 0, 0)}),
          "texture coordinate 1 of 1"},
@@ -199,6 +253,18 @@
     EXPECT_EQ(placed->groupName(0), "paint");
     // Placing leaves the mesh's own vertices as they were.
     EXPECT_EQ(mesh.vertices()[2], KrVector(2, 2, 0));
+
+    // Every group comes along, with its material and with its normals turned.
+    Mesh grouped;
+    ASSERT_TRUE(grouped.setMesh(square(), {}, {}, twoGroups({KrTriangle(0, 1, 2)}, {KrTriangle(3, 2, 0)})));
+    grouped.setMaterial("trim", KrDataMap::blueColor());
+    grouped.setPlacement(pose);
+    const boost::shared_ptr<const Mesh> placedGroups = grouped.triExtent();
+    ASSERT_TRUE(placedGroups->groups() == grouped.groups());
+    EXPECT_NE(placedGroups->materialMap().find(std::string("trim")), nullptr);
+    // The turn about x takes (0, 0, -1), the normal of the second group's triangle, to (0, 1, 0).
+    const KrTriangle& down = placedGroups->groups()[1].second()[0];
+    EXPECT_LT((placedGroups->normals()[down.normal(0)] - KrVector(0, 1, 0)).length(), 1e-12);
 }
 
 TEST(KrTriPhysicalExtent, CopiesShareTheirListsUntilOneGetsOthers)
@@ -246,11 +312,15 @@
     EXPECT_TRUE(Mesh().selfTest());
 
     // The triangle text holds nine numbers, three per corner, and the first of each three is a
-    // vertex index. The document has no normals or texture coordinates.
-    const auto readText = [&mesh](const std::string& vertices, const std::string& triangles) {
+    // vertex index. The document has no normals or texture coordinates. It has a second group,
+    // "trim", only when there is a text for that group's triangles.
+    const auto readText = [&mesh](const std::string& vertices, const std::string& triangles,
+                                  const std::string& trimTriangles = "") {
+        const std::string trim =
+            trimTriangles.empty() ? "" : "<pair><first>trim</first><second>" + trimTriangles + "</second></pair>";
         const std::string text = "<mesh xmlns=\"" + KrXmlNamespace::core() + "\">\n<vertices>" + vertices +
                                  "</vertices><groups><pair><first>paint</first><second>" + triangles +
-                                 "</second></pair></groups></mesh>";
+                                 "</second></pair>" + trim + "</groups></mesh>";
         return mesh.readBuffer(text.data(), text.size(), "test.xml");
     };
     Mesh before;
@@ -277,4 +347,19 @@
     EXPECT_EQ(mesh.normals().size(), 1u);
     EXPECT_EQ(mesh.normals()[0], KrVector(0, 0, 1));
     EXPECT_TRUE(mesh.materialMap().empty());
-}
+
+    // The second group's triangle has the same corners the other way round, so it faces -z.
+    ASSERT_TRUE(readText("0 0 0 1 0 0 1 1 0", "0 0 0 1 0 0 2 0 0", "2 0 0 1 0 0 0 0 0"));
+    EXPECT_EQ(mesh.numTriangles(), 2u);
+    EXPECT_EQ(mesh.numGroupNames(), 2u);
+    EXPECT_EQ(mesh.groupName(1), "trim");
+    ASSERT_EQ(mesh.groups()[1].second().size(), 1u);
+    EXPECT_EQ(mesh.normals()[mesh.groups()[1].second()[0].normal(0)], KrVector(0, 0, -1));
+
+    // A good first group does not excuse a vertex index past the end in the second.
+    const Mesh beforeBadTrim = mesh;
+    MessageRecorder messages;
+    EXPECT_FALSE(readText("0 0 0 1 0 0 1 1 0", "0 0 0 1 0 0 2 0 0", "0 0 0 1 0 0 3 0 0"));
+    EXPECT_EQ(messages.only().find("KrXmlReader - test.xml, line "), 0u) << messages.only();
+    EXPECT_TRUE(mesh == beforeBadTrim);
+}
